Opening the auth store always takes SQLite's write lock, even when the schema is current and the local tenant is already there. A caller that only wants to read therefore queues behind any other writer and can fail as busy. First-time set-up is also spread over several commits, so an interruption can leave a half-prepared store. Opening a store that needs nothing should not require the write lock, and a store from a newer build should be refused without it. Whatever set-up is still needed should take effect completely or not at all. Existing refusal texts and stored data stay as they are.

I start with what open_auth_store does after the file has passed its checks. It runs kMetaBatch, then migrate_auth_store, then an INSERT OR IGNORE for the local tenant. Each of the three is a write as far as SQLite is concerned. INSERT OR IGNORE needs the write lock even when the row exists and nothing changes, and migrate_auth_store takes ImmediateTransaction::begin before it knows whether any migration is missing.

That cost falls on ordinary work, not just on start-up. The tool-call path and the provider tools both go through auth_store_open_if_present, which leads to the full open_auth_store. If another process is in the middle of a write transaction, such a caller waits up to the busy timeout and can then fail with a locked database, although it had nothing to write.

The second weakness is atomicity. Only the migration has a transaction around it. The meta batch runs before that transaction starts, and the tenant insert runs after tx.commit(). A process that dies in between can leave an auth_meta table at version 0 with no other tables, or a fully migrated store without its local tenant. The next open_auth_store repairs both states, but a plain open_auth_store_connection runs no set-up, so it would work on the store as it finds it.

I want two paths. The first is a look that only reads: is the store at kAuthStoreSchemaVersion, and does the local tenant exist? If so, the open is finished. The second is set_up_auth_store, which does everything else inside one immediate transaction. It runs the meta batch, the migrations and the tenant insert in the same order as today, because each step still needs tables that the previous one creates.

A smaller alternative is to leave the three steps alone and skip the migration when the version already matches. That does not help, because the meta batch and the tenant insert would still ask for the write lock. Another is to point the frequent callers at open_auth_store_connection. That function is meant for a store this process has already opened with open_auth_store, and a tool call cannot generally assume that, so the decision belongs inside the open itself.

The look uses ReadTransaction, so that the table check, the version and the tenant lookup all see the same committed state. Without it, another opener could commit between two of the queries and I would combine answers from different moments. The read transaction ends when auth_store_is_ready returns, before set_up_auth_store begins its own. I deliberately do not upgrade it to a write transaction, since two openers that both hold a read and both want to write could block each other.

Because the lock is released in between, the look is only a hint when it says that work is needed. migrate_auth_store therefore reads the version again under the write lock. If two processes open a new store together, both may find it unready. The second then waits in begin, sees version 2 once it gets the lock, skips the loop, and its tenant insert is ignored. This is the guarantee the present comment describes, now extended to the whole set-up.

The look has to cope with stores that kMetaBatch has not touched yet. Preparing the version query against a missing auth_meta table would fail, so I ask sqlite_table_exists first. A table without its row is also possible today, since the batch creates the table and inserts the row in separate statements. I split the query into find_schema_version, which answers an empty optional for a missing row, and read_schema_version, which keeps returning store_no_rows_error. Callers of read_schema_version see no difference.

Take a store at version 2 that has its local tenant, while another connection holds a write transaction. Under the present lines, the open waits at the INSERT OR IGNORE in kMetaBatch and returns the busy error if the other writer outlasts the timeout. Under the new lines, the table exists, the version is 2, the SELECT on tenants finds a row, auth_store_is_ready answers true and the store is returned. The reads do not compete for the write lock, although in a rollback-journal database they may still wait briefly while the writer is committing.

Now take an empty database. Today auth_meta is created at version 0 outside the migration's transaction, the loop records 1 and then 2 and commits, and the tenant row follows separately. With the change, sqlite_table_exists answers false, and set_up_auth_store does all of that before a single commit. If it fails after the first migration, dropping tx rolls everything back, and the next open starts again from an empty database.

A store at version 3 has to be refused on both paths. The look normally catches it, and the refusal now comes before any write is attempted. A newer build could still migrate the store between the look and the lock, so migrate_auth_store makes the same check. I put the comparison into check_schema_not_newer and keep its condition and message exactly as they are, so the text is the same whichever path meets the store. The comparison is strictly greater than, so version 2 passes.

Two in-between cases decide what "ready" means. A store at version 1 is not ready, so set-up runs kMigrations[1] and records 2, as it does now. A store at version 2 whose local tenant is missing is not ready either, and it goes through set-up with an empty loop just to get its row back. An existing tenant keeps its name and creation time, because the insert remains INSERT OR IGNORE, and the clock is still clamped at 0. If the tenants table itself is missing at version 2, the open still fails with SQLite's own error, now from the SELECT instead of the INSERT.

Several comments would otherwise become false. The overview at the top describes a fixed sequence of three steps, and the worked case says that a store at version 2 only commits. The note on kMetaBatch also explains its INSERT OR IGNORE through reopening, whereas a ready store no longer reaches that batch. The migrations now depend on a transaction they do not own, so I state next to kMigrations that no batch may begin or commit one.

A test should hold BEGIN IMMEDIATE on a second connection and check that open_auth_store still succeeds on a ready store. Another should delete the local tenant from a current store, reopen it and expect the row to be back. A third should set the version to 3 while a writer holds the lock and expect the usual refusal rather than a busy error. I still have to check that open_private_store takes no write lock of its own on an existing file, because the first and third tests depend on that.

@@ -1,14 +1,17 @@
 /*
  * Opens the auth SQLite database through the private store layer, brings its schema up to
  * kAuthStoreSchemaVersion and makes sure the local tenant exists. A single-row auth_meta table
- * records the version. migrate_auth_store reads that version inside an immediate transaction, then
- * applies each missing entry of kMigrations in turn, writing the new version after each one.
- * open_auth_store must run the meta batch, then the migration, then the tenant insert, because
- * each step needs tables the one before it creates.
+ * records the version. open_auth_store first asks auth_store_is_ready, which only reads: a store
+ * at the current version that holds the local tenant is returned without taking the write lock.
+ * Any other store goes through set_up_auth_store, one immediate transaction that must run the meta
+ * batch, then the migrations, then the tenant insert, because each step needs tables the one
+ * before it creates. migrate_auth_store applies each missing entry of kMigrations in turn, writing
+ * the new version after each one; nothing is kept unless the whole set-up commits.
  */
 #include "mcp_server/auth/auth_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,7 +32,8 @@
 constexpr std::string_view kAuthFileName = "auth.sqlite3";
 
 // The CHECK limits auth_meta to the single row id=1. INSERT OR IGNORE writes version 0 only when
-// that row is new, so reopening a migrated store leaves its version alone.
+// that row is new, so setting up an older store, or one that another opener has just migrated,
+// leaves its version alone. The batch runs inside the transaction of set_up_auth_store.
 constexpr std::string_view kMetaBatch =
     "CREATE TABLE IF NOT EXISTS auth_meta (\n"
     "  id INTEGER PRIMARY KEY CHECK(id=1),\n"
@@ -93,36 +97,94 @@
     "  PRIMARY KEY(kind, resource_id)\n"
     ");";
 
-// Migration n brings the store from version n-1 to n.
+// Migration n brings the store from version n-1 to n. The missing ones run inside the transaction
+// of set_up_auth_store, so no batch may begin or commit one itself.
 constexpr std::string_view kMigrations[] = {kMigration1, kMigration2};
 
-// Answers store_no_rows_error when the auth_meta row is missing; open_auth_store prevents that by
-// running kMetaBatch first.
-Result<int64_t> read_schema_version(sqlite3* db) {
+// The stored version, or nothing when the auth_meta row is missing. The table itself must exist.
+Result<std::optional<int64_t>> find_schema_version(sqlite3* db) {
   QH_TRY_ASSIGN(stmt, Statement::prepare(db, "SELECT schema_version FROM auth_meta WHERE id=1"));
   QH_TRY_ASSIGN(row, stmt.step());
-  if (!row) return store_no_rows_error();
-  return stmt.read_int64(0);
-}
-
-Status migrate_auth_store(sqlite3* db) {
-  // The write lock is taken before the version is read. A second opener waiting on the lock
-  // therefore sees the version the first one committed and does not rerun the same migration.
-  QH_TRY_ASSIGN(tx, ImmediateTransaction::begin(db));
-  QH_TRY_ASSIGN(version, read_schema_version(db));
+  if (!row) return std::optional<int64_t>();
+  QH_TRY_ASSIGN(version, stmt.read_int64(0));
+  return std::optional<int64_t>(version);
+}
+
+// Answers store_no_rows_error when the auth_meta row is missing; set_up_auth_store prevents that
+// by running kMetaBatch first.
+Result<int64_t> read_schema_version(sqlite3* db) {
+  QH_TRY_ASSIGN(version, find_schema_version(db));
+  if (!version) return store_no_rows_error();
+  return *version;
+}
+
+// Asked both by the look that only reads and again under the write lock, since a newer build may
+// migrate the store between the two.
+Status check_schema_not_newer(int64_t version) {
   if (version > kAuthStoreSchemaVersion) {
     return AppError(fmt::format("auth store schema {} is newer than this quillhart ({}); upgrade quillhart", version,
                                 kAuthStoreSchemaVersion));
   }
+  return ok_status();
+}
+
+// Needs the tenants table, which every store from version 1 on has.
+Result<bool> local_tenant_exists(sqlite3* db) {
+  QH_TRY_ASSIGN(stmt, Statement::prepare(db, "SELECT 1 FROM tenants WHERE id=?1"));
+  QH_TRY_STATUS(stmt.bind(kLocalTenant));
+  return stmt.step();
+}
+
+// Whether the store is at this build's version and holds the local tenant, so that opening it has
+// nothing to write. Fails for a store of a newer build.
+Result<bool> auth_store_is_ready(sqlite3* db) {
+  // One read transaction, so that all the queries see the same commit of another opener. It ends
+  // with this function: set_up_auth_store begins its own and reads the version again.
+  QH_TRY_ASSIGN(tx, ReadTransaction::begin(db));
+  QH_TRY_ASSIGN(has_meta, sqlite_table_exists(db, "auth_meta"));
+  if (!has_meta) return false;
+  QH_TRY_ASSIGN(version, find_schema_version(db));
+  if (!version) return false;
+  QH_TRY_STATUS(check_schema_not_newer(*version));
+  if (*version < kAuthStoreSchemaVersion) return false;
+  return local_tenant_exists(db);
+}
+
+// Runs inside the caller's write transaction.
+Status migrate_auth_store(sqlite3* db) {
+  QH_TRY_ASSIGN(version, read_schema_version(db));
+  QH_TRY_STATUS(check_schema_not_newer(version));
   // Worked case: a store at version 0 runs kMigrations[0] and records 1, then runs kMigrations[1]
-  // and records 2. A store already at 2 skips the loop and only commits. kMigrations needs an
-  // entry for every version up to kAuthStoreSchemaVersion.
+  // and records 2. A store already at 2 skips the loop; it gets here when its local tenant is
+  // missing or when another opener set it up first. kMigrations needs an entry for every version
+  // up to kAuthStoreSchemaVersion.
   for (int64_t n = version + 1; n <= kAuthStoreSchemaVersion; ++n) {
     QH_TRY_STATUS(sqlite_exec(db, kMigrations[n - 1]));
     QH_TRY_ASSIGN(update, Statement::prepare(db, "UPDATE auth_meta SET schema_version=?1 WHERE id=1"));
     QH_TRY_STATUS(update.bind(n));
     QH_TRY_STATUS(update.run());
   }
+  return ok_status();
+}
+
+// Runs after the migrations, because migration 1 creates the tenants table. INSERT OR IGNORE keeps
+// the name and creation time of an existing local tenant.
+Status insert_local_tenant(sqlite3* db) {
+  QH_TRY_ASSIGN(local, Statement::prepare(
+                           db, "INSERT OR IGNORE INTO tenants(id, name, created_at_ms) VALUES(?1, 'Local owner', ?2)"));
+  // The clock is clamped at 0 so a negative reading never reaches created_at_ms.
+  QH_TRY_STATUS(local.bind(kLocalTenant, std::max<int64_t>(clock_now_ms(), 0)));
+  return local.run();
+}
+
+// Everything a store still lacks, in one commit: an error on the way rolls all of it back.
+Status set_up_auth_store(sqlite3* db) {
+  // The write lock is taken before the version is read. A second opener waiting on the lock
+  // therefore sees the version the first one committed and does not rerun the same migration.
+  QH_TRY_ASSIGN(tx, ImmediateTransaction::begin(db));
+  QH_TRY_STATUS(sqlite_exec(db, kMetaBatch));
+  QH_TRY_STATUS(migrate_auth_store(db));
+  QH_TRY_STATUS(insert_local_tenant(db));
   return tx.commit();
 }
 
@@ -152,16 +214,12 @@
 Result<AuthStore> open_auth_store(const fs::path& dir) {
   QH_TRY_ASSIGN(store, auth_store_open_checked(dir));
   sqlite3* db = store.db.get();
-  // Must come before migrate_auth_store, whose version read expects the auth_meta row to exist.
-  QH_TRY_STATUS(sqlite_exec(db, kMetaBatch));
-  QH_TRY_STATUS(migrate_auth_store(db));
-  QH_TRY_ASSIGN(local, Statement::prepare(
-                           db, "INSERT OR IGNORE INTO tenants(id, name, created_at_ms) VALUES(?1, 'Local owner', ?2)"));
-  // The clock is clamped at 0 so a negative reading never reaches created_at_ms. INSERT OR IGNORE
-  // keeps the name and creation time of an existing local tenant, and it runs after migration
-  // because migration 1 creates the tenants table.
-  QH_TRY_STATUS(local.bind(kLocalTenant, std::max<int64_t>(clock_now_ms(), 0)));
-  QH_TRY_STATUS(local.run());
+  // Even an INSERT OR IGNORE that changes nothing needs the write lock, so a store that is ready
+  // skips the set-up altogether and does not queue behind another writer.
+  QH_TRY_ASSIGN(ready, auth_store_is_ready(db));
+  if (!ready) {
+    QH_TRY_STATUS(set_up_auth_store(db));
+  }
   return AuthStore{std::move(store.db), std::move(store.file)};
 }
 
@@ -180,7 +238,8 @@
     QH_LOG_DEBUG("no auth store at {}: {}", display_path(file), ec ? ec.message() : "no such file");
     return std::optional<AuthStore>();
   }
-  // An existing file leads to the full open, so it is still checked, migrated and seeded.
+  // An existing file leads to the full open, so it is still checked, and it is migrated and seeded
+  // when it needs that.
   QH_TRY_ASSIGN(store, open_auth_store(dir));
   return std::optional<AuthStore>(std::move(store));
 }
